A file-name collection that unexpectedly opens a message box can hang the collection tests, because only one test answers boxes and the wait cannot time out behind a modal one. Every collection run here should instead fail promptly, showing the box's text.

runCollection starts the job and returns whatever waitUntil says, with a 30-second timeout by default. That bound only holds while the event loop keeps returning: waitUntil looks at its deadline between calls of processEvents. The job's message box is modal and is carried out on the user-interface thread, so it probably runs its own loop inside processEvents. Until somebody presses OK, the deadline is not looked at again. The loop over row.boxes avoids this by arming a ModalAnswerer itself, but runCollection gives no such protection to a caller that passes only the window.

The cause is that answering boxes is left to the caller, so I move it into runCollection. It takes the texts of the expected boxes, none by default, arms one "OK" step for each, and compares what was seen with what was expected. ModalAnswerer already closes a window that comes after its last step and notes it, so an empty list is exactly the guard that is needed. A longer or shorter timeout would not help, since the deadline is not reached at all. A second answerer around the existing one would compete for the same windows.

Suppose a collection that should show nothing opens a box reading "No existing file names were found in the display. The display is unchanged." With runCollection(window) today, the box stays open and the test waits on it. Afterwards the box is closed, the job can finish, and the comparison fails with that one text against an empty list. For a row whose boxes hold that same text, one step presses OK and the lists are equal, as they are now.

The comparison stays non-fatal, so later rows still run, and it now also happens when the wait times out. It does run inside the FileSizeLimit scope, as ASSERT_TRUE already does. A failure message could therefore be cut short if standard output is a regular file, but the failure still counts. The timeout parameter moves to third place, so I have to check that no call passes it by position.

@@ -21,15 +21,22 @@
 }
 
 // As the command does it: the job items go, the collection starts; then waits until "~File" is back
-// and the thread has ended. Stop is enabled first so that the job must take it away.
-bool runCollection(SearchWindow& window, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+// and the thread has ended. Stop is enabled first so that the job must take it away. The message boxes
+// must be those of boxes, in order; any other is closed, since the wait cannot time out behind it.
+bool runCollection(SearchWindow& window, const std::vector<std::string>& boxes = {},
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  ModalAnswerer answerer(std::vector<ModalStep>(boxes.size(), ModalStep{"OK"}));
   window.menuBar.enableItem(MI_STOP, true);
   disableMenuItem(window.menuBar, MI_START);
   disableMenuItem(window.menuBar, MI_CONFIGURE);
   disableMenuItem(window.menuBar, MI_FILE);
   startFileNameThread(&window);
-  return waitUntil([&] { return window.menuBar.isItemEnabled(MI_FILE) && IThread::runningCount() == 0; },
-                   timeout);
+  const bool ended =
+      waitUntil([&] { return window.menuBar.isItemEnabled(MI_FILE) && IThread::runningCount() == 0; }, timeout);
+  std::vector<std::string> shown;
+  for (const ModalSeen& seen : answerer.seen()) shown.push_back(seen.text);
+  EXPECT_EQ(shown, boxes);
+  return ended;
 }
 
 struct CollectRow {
@@ -115,16 +122,10 @@
     window.menuBar.checkItem(MI_KEEP_RESULTS, row.keepPastResults);
     const std::string before = withRoot(row.display, tree.path());
     setDisplayText(window, before);
-    std::vector<ModalStep> steps;
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) steps.push_back({"OK"});
-    ModalAnswerer answerer(steps);
     {
       FileSizeLimit limit(row.diskFull ? 1 : RLIM_INFINITY);
-      ASSERT_TRUE(runCollection(window));
+      ASSERT_TRUE(runCollection(window, row.boxes));
     }
-    std::vector<std::string> boxes;
-    for (const ModalSeen& seen : answerer.seen()) boxes.push_back(seen.text);
-    EXPECT_EQ(boxes, row.boxes);
     EXPECT_EQ(window.display.text().str(), withRoot(row.expected, tree.path()));
     EXPECT_FALSE(exists(work / "__tmp__"));
     if (row.expected != row.display) {
